In a settings row, editing can only be finished by clicking the tick or the cross. Pressing Edit also does not put the cursor in the field, and when editing ends the keyboard focus is not returned to the row's Edit button. Please make the row usable from the keyboard. Pressing Edit should focus the field. While editing, Return or Enter in the field should do what the tick does, and Escape what the cross does. If the focus is in the row when editing ends, it should go to Edit. Outside editing, these keys should behave as before.

The row has one piece of state, the owner's `isEditing` property. Clicking Edit calls `isEditing_.setValue(true)` and does nothing else. The tick and cross are connected straight to `commit` and `revert`, and `showMode` shows or hides the three buttons to match the property. Nothing in this code deals with keys or focus, so a user who works by keyboard has to find the field and then the tick on their own.

The focus problem comes from hiding. When `showMode` hides a button that has the focus, Qt moves the focus to the next widget in the chain that can take it. When Edit is activated from the keyboard, it is hidden before the tick and cross are shown, so the focus may well land outside the row. The same happens in reverse after a tick or cross that had the focus is hidden. I want both transitions to have a defined target: the field when editing starts, and Edit when it ends.

For the start, I put the focus call in the handler of Edit's `clicked` signal, after `setValue(true)`, and not in `showMode`. The owner probably unlocks the field from its own notifier on the same property, and `setFocus` does nothing on a disabled widget. Once `setValue` has returned, the notifiers have normally run, so their relative order does not matter. It also means that the owner raising the property by itself does not pull the focus into the field; only the user's press on Edit does.

For the end, `showMode` is the right place, because editing can be ended by the tick, the cross, a key or the owner directly. It has to look at the focus before it hides anything, so I compute `returnFocus` first from `window()->focusWidget()` and `isAncestorOf`. The existing order already shows Edit before hiding the other two, so Edit can take the focus at that moment and hiding the tick no longer pushes it elsewhere. If the user is somewhere else in the window, `returnFocus` is false and the focus stays where it is. The call at construction is harmless too, since a new row does not contain the window's focus widget.

For the keys I considered two `QShortcut` objects on the row. Their weakness is ambiguity: if the sheet's window has its own Escape shortcut, Qt finds two matches and activates neither normally. An event filter on the field avoids that, because it can accept the `ShortcutOverride` event that Qt sends first, and the key then arrives as an ordinary `KeyPress`. The filter can be a small `QObject` local to this file, so the row's class keeps its declaration.

The filter clicks `tick_` or `cross_` instead of holding its own copies of `commit` and `revert`. Both functions are moved into the connections, so copies would have to be taken earlier and would create a second path. With `click()`, anything connected to the buttons' `clicked` signal sees a key exactly as it sees the pointer. The row still does not lower the property itself: if `commit` leaves `isEditing` true, the row stays in editing mode and the cursor stays in the field.

The field arrives as a plain `QWidget*`, so it may be a `QLineEdit` or a container around one. `inputOf` returns the field itself in the first case and the first `QLineEdit` inside it in the second, and falls back to the field when there is none. This assumes that the line edit exists when the row is constructed, which is probably true but should be checked at the two places where the settings sheet creates its rows for the Device ID and the password.

Some key details matter. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier has to be allowed, while a combination such as Ctrl+Return should pass through. A held Return produces repeated presses, and if `commit` refuses the value it would run over and over, so repeats are swallowed without a click. A handled key is consumed, which means that while editing the line edit does not emit `returnPressed` and a default button of a dialog does not react. If the owner already listens to `returnPressed`, the commit therefore still runs once, through the tick.

Take a user who activates Edit with Space, types a new value and presses Return. At present `isEditing` becomes true but the focus is not directed to the field, and once the user gets there, Return calls neither function through this row. With the new behaviour the field has the focus right after Edit, Return clicks the tick, `commit` runs once, and when it lowers `isEditing` the focus is on Edit. Escape in the same situation clicks the cross and runs `revert` once.

Now take Escape in the field while `isEditing` is false. The filter finds no button for the event and passes it on, so a sheet that closes on Escape still does so in viewing mode. While editing, the first Escape only abandons the edit and a second one reaches whatever handled it before. That is the one difference that an owner could notice on Escape, and it is the intended one.

A test should build a row with a `QLineEdit` and counting functions that lower the property. It should check that clicking Edit makes the line edit the window's focus widget, that Return and keypad Enter each run `commit` once, that Escape runs `revert` once, and that Edit has the focus afterwards. It should also check that the keys run neither function while viewing, that a `commit` which keeps `isEditing` true leaves the focus in the field, and that lowering the property while another widget has the focus does not move it. A field that wraps its line edit in a container deserves the same checks.

@@ -3,11 +3,16 @@
  * editing. The only state is the owner's isEditing property: Edit raises it, and the notifier then
  * calls showMode, so the row follows the property whoever changes it. Tick and cross only run the
  * owner's functions, and the row stays in editing mode until one of them lowers the property.
+ * For the keyboard, Return and Escape in the field stand for tick and cross while editing; Edit
+ * moves the focus into the field, and the end of editing moves it from the row back to Edit.
  */
 #include "dialogs/setting_edit_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "dialogs/setting_style.h"
 #include "kit/fonts.h"
@@ -26,6 +31,50 @@
 // This width is part of the sum above. A field of 170 would leave 360 - 304 = 56, so kOuterMargin
 // would have to become 28.
 constexpr QSize kFieldSize(160, 24);
+
+// The widget that takes the typing: the field itself or the line edit inside it.
+QWidget* inputOf(QWidget* field) {
+  if (qobject_cast<QLineEdit*>(field) != nullptr) return field;
+  auto* line = field->findChild<QLineEdit*>();
+  return line != nullptr ? line : field;
+}
+
+// An event filter for the input: while editing, Return or Enter clicks the tick and Escape the
+// cross, so keys and pointer take the same path. All other events pass through.
+class EditingKeys final : public QObject {
+ public:
+  EditingKeys(QBindable<bool> isEditing, QAbstractButton* tick, QAbstractButton* cross,
+              QObject* parent)
+      : QObject(parent), isEditing_(isEditing), tick_(tick), cross_(cross) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QAbstractButton* button = isEditing_.value() ? buttonFor(*key) : nullptr;
+    if (button == nullptr) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut on the same key from taking the press.
+    event->accept();
+    // A held key must not run the owner's function again and again.
+    if (press && !key->isAutoRepeat()) button->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* buttonFor(const QKeyEvent& key) const {
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return tick_;
+    return key.key() == Qt::Key_Escape ? cross_ : nullptr;
+  }
+
+  QBindable<bool> isEditing_;
+  QAbstractButton* tick_;
+  QAbstractButton* cross_;
+};
 
 }  // namespace
 
@@ -74,11 +123,18 @@
   row->addWidget(buttons);
   addSpacer(*row, kOuterMargin);
 
-  connect(edit_, &QAbstractButton::clicked, this, [this] { isEditing_.setValue(true); });
+  QWidget* input = inputOf(field);
+  connect(edit_, &QAbstractButton::clicked, this, [this, input] {
+    isEditing_.setValue(true);
+    // Only now, when the owner has had its chance to enable the field: a disabled widget refuses
+    // the focus.
+    input->setFocus();
+  });
   // The row is the context of these connections, so they end with it. commit and revert are moved
   // from here on and must not be used again in this constructor.
   connect(tick_, &QAbstractButton::clicked, this, std::move(commit));
   connect(cross_, &QAbstractButton::clicked, this, std::move(revert));
+  input->installEventFilter(new EditingKeys(isEditing_, tick_, cross_, this));
   // The returned notifier has to be kept: destroying it ends the callback, and the buttons would
   // no longer follow the property.
   editingWatch_ = isEditing_.addNotifier([this] { showMode(); });
@@ -89,8 +145,11 @@
 
 void SettingEditRow::showMode() {
   const bool editing = isEditing_.value();
+  // Asked before anything is hidden, because hiding the focused button moves the focus on.
+  const bool returnFocus = !editing && isAncestorOf(window()->focusWidget());
   // Hidden widgets take no room in the layout, so whichever set is visible gets the whole box.
   edit_->setVisible(!editing);
+  if (returnFocus) edit_->setFocus();
   tick_->setVisible(editing);
   cross_->setVisible(editing);
 }
